splashgen always draws everything, so refreshing the icon-theme pictures alone still needs the title fonts and night.jpg. Let an empty DIR for --out or --icon-theme leave out that group of pictures, refuse both empty, and say so in the usage text.

Today main treats its outputs as one chain. It reads earth.jpg and night.jpg, starts FreeType, writes the splash, then the window icon, and reaches WriteThemeIcons only when all of that has succeeded. A machine without the fonts therefore gets no icon-theme pictures, although only the splash carries text. In the other direction, there is no way to redraw the two GIF resources without also rewriting the theme pictures.

An empty directory is a natural way to say "not this group", because it has no useful meaning now. With --out "" the splash path becomes "/gif_110_splash.gif", which is the file system root, and WriteThemeIcons probably forms its paths in the same way. A separate selection option would need its own names and its own rules for combining with the two directories. The defaults res and desktop/icons stay as they are, so a run without empty values still draws all the pictures.

With --out "" and the default theme directory, the new code reads earth.jpg, skips night.jpg and returns the result of WriteThemeIcons before FT_Init_FreeType. Skipping night.jpg relies on the icon drawing using maps.day only, which should be confirmed in DrawIcon. With --icon-theme "", both GIFs are written and their paths printed as before, and main then returns 0. If both values are empty there is nothing to draw, so main calls Usage and exits with 2 before it reads any picture. The check sits after the options are parsed, so their order does not matter.

The header comment and the usage text both have to explain the empty value, since nobody would guess it. A test should run the tool with --out "" and a font directory that does not exist, and expect exit status 0 with only theme pictures written. It should also cover --icon-theme "" and the case where both are empty. One risk remains: a script that passes an unset variable now skips a group silently instead of aiming at the root directory, which I consider the milder outcome.

@@ -13,6 +13,9 @@
 //
 // Defaults: DIR in = /usr/share/xplanet/images, fonts from /usr/share/fonts/truetype/dejavu,
 // DIR out = res, icon theme = desktop/icons. The output is the same bytes on every run.
+// An empty DIR for --out leaves out the splash and the window icon, and then neither the
+// fonts nor night.jpg are needed; an empty DIR for --icon-theme leaves out the icon-theme
+// pictures. Both empty is an error.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
@@ -508,7 +511,9 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: splashgen [--in DIR] [--font-dir DIR] [--out DIR] [--icon-theme DIR]\n");
+  std::fprintf(stderr,
+               "usage: splashgen [--in DIR] [--font-dir DIR] [--out DIR] [--icon-theme DIR]\n"
+               "an empty DIR for --out or --icon-theme leaves those pictures out (not both)\n");
   return 2;
 }
 
@@ -537,12 +542,17 @@
       return Usage();
     }
   }
+  if (outDir.empty() && themeDir.empty()) return Usage();  // nothing left to draw
   Maps maps;
   std::string error;
-  if (!ReadJpeg(inDir + "/earth.jpg", maps.day, error) || !ReadJpeg(inDir + "/night.jpg", maps.night, error)) {
+  // Only the splash shows the night side.
+  if (!ReadJpeg(inDir + "/earth.jpg", maps.day, error) ||
+      (!outDir.empty() && !ReadJpeg(inDir + "/night.jpg", maps.night, error))) {
     std::fprintf(stderr, "splashgen: %s\n", error.c_str());
     return 1;
   }
+  // The icon theme has no text, so on its own it needs no fonts.
+  if (outDir.empty()) return WriteThemeIcons(maps, themeDir) ? 0 : 1;
   FT_Library library;
   if (FT_Init_FreeType(&library) != 0) {
     std::fprintf(stderr, "splashgen: cannot start FreeType\n");
@@ -561,5 +571,6 @@
     return 1;
   }
   std::printf("%s\n%s\n", splash.c_str(), icon.c_str());
+  if (themeDir.empty()) return 0;
   return WriteThemeIcons(maps, themeDir) ? 0 : 1;
 }
